The employee master window tests say too little about whole records. A refused registration, both while editing and after cancelling an edit, is judged by its message, so a row overwritten on the way would go unnoticed. I want those refusals to show that the stored records stay as they were. I also want cases proving that an edit changes the chosen employee and leaves the neighbours alone, and that a deletion moves the last employee together with wage and week, or changes nothing when declined. A record mismatch should name its row and column.

The table behind these tests holds one employee per row in 44 cells, and a row is right only when all its cells are right. The present checks treat this unevenly. After a successful registration they compare every cell, but after a refusal they look at the message box. The case that takes another employee's name while editing compares the last message with `master::refusalText` and then goes straight on. The case that cancels an edit ends with the `startsWith` check on the message.

That leaves a real hole. Suppose the program wrote the row and then showed the refusal. In the cancel case the inputs are the ones just loaded, so such a write would put back the same values. Even a cell comparison at the end would find nothing there. The inputs therefore have to differ from the stored record before the refused click, otherwise the comparison proves nothing.

So I set the wage field to 2000 after the cancel, and I take the stored record just before that. With a correct program the last message still begins with the text about the name being registered already, and row 0 still equals the stored record. With a program that overwrites the row first, the present lines pass, while the new ones fail at row 0, column 1, where "2000" stands instead of the earlier wage. An employee count of 1 also rules out a second row being appended.

In the editing case the name field is already changed to 乙 when the refusal comes, so a wrong write to row 0 shows in column 0 without further preparation. I keep both rows as they were first stored and compare both right after the refusal. After the accepted registration under the own name, row 0 is compared as before. Row 1 is then compared in full, and the existing check that its name is 乙 stays.

The comparison itself is repeated in several tests as a loop over 44 columns with a bare column number as the failure text, and the editing case builds its snapshot in an immediately called lambda. Adding more comparisons in that form would multiply the same loop. I give the fixture `recordAt`, which reads a row, and `expectRecord`, which compares a row with an expected list and reports row and column. Both take the column count from the table, and `expectRecord` first asserts that the expected list has that many cells, so a short list cannot be indexed past its end.

Comparing two `QStringList` values with one `EXPECT_EQ` would be shorter, but its failure would print the first 32 of the 44 texts of each list and leave the reader to find the difference. The cell by cell form keeps the precision that the loops have today. The price of a helper is that the failure is reported at a line inside it, not at the calling line. The row number in the text makes up for most of that, since the calls next to each other concern different rows.

For a declined deletion the whole table matters, not one row. `Table` has an equality operator, so I copy the table and compare the copy afterwards. I wrap that in `EXPECT_TRUE` with a sentence of explanation, because a failing `EXPECT_EQ` on two tables would probably print nothing readable.

The new cases need employees whose records really differ. When every employee has the same wage and week, a deletion that moves the name alone looks correct. `registerThree` therefore enters 甲 with a wage of 1000, 乙 with 1100, and 丙 with 1500 and a different week. It goes through the entry window and does not set cells directly, so the rows hold what the program itself writes, and I do not have to know which columns belong to which day.

The different week lives in `chooseOtherWeek`: Monday off, and Tuesday from 22:00 to 6:00 with 30 minutes of rest. It is a separate helper because two places need exactly the same choices, namely registering 丙 and editing 乙. The shift past midnight is deliberate, since its end hour is smaller than its start hour and a careless reload of the times would be most likely to show there. The same band already appears in the editing case, so it is known to be accepted.

The editing case with three employees picks the middle row, so there is a neighbour on each side. 乙 gets the wage and the week of 丙. The expected row 1 is then the record of 丙 with the name cell replaced by 乙. This checks the whole record without spelling out any day cell in the test. Rows 0 and 2 must equal their snapshots, and the employee count must remain 3, so an edit that appends a row is caught as well.

The deletion case selects 甲 in row 0 and first leaves the question unanswered by the script. The scripted dialogs answer No to a Yes/No box when nothing is queued, so the table must equal its copy. Then a queued Yes lets the deletion through. Row 0 must hold the full record of 丙, row 1 that of 乙, and the name in row 2 must be empty, with 2 employees counted.

To put values on it: before the deletion, row 0 begins with "甲" and "1000", and afterwards it must begin with "丙" and "1500". A program that moved the name and forgot the rest would leave "丙" and "1000". A check of the names accepts that, while `expectRecord` reports row 0, column 1, and also the day cells that still hold the week of 甲. For the emptied row I check only the name, which is what the existing deletion check does.

I also load the moved employee from row 0 afterwards. The entry window must show 丙, 1500, the day off on Monday and the night shift on Tuesday, and storing it unchanged must give the same record again. This pins down that the list and the table agree on the new position, which matters because the list passes on a name and the window looks up its row.

The remaining loops move to the helper with the same expectations. The registration case still expects "7" for the typed "007". The case that keeps wage and week for the next employee still expects the second record to equal the first except for the name 二郎, which now forms part of the expected record. The keyboard case still compares with `sampleEmployee`. Nothing outside these tests has to change, and no program behaviour is touched.

@@ -114,6 +114,40 @@
         QTest::mouseClick(in<QPushButton>(master(), "SpeedBtn"), Qt::LeftButton);
     }
     void selectInList(int row) { list()->setCurrentRow(row); }
+    // One row of the master table as it stands: every cell, the name first and the wage second.
+    QStringList recordAt(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < table().colCount(); ++c)
+            cells << table().cell(c, row);
+        return cells;
+    }
+    // Compares a whole row cell by cell, so that a failure names the row and the column.
+    void expectRecord(int row, const QStringList& expected)
+    {
+        ASSERT_EQ(expected.size(), table().colCount());
+        for (int c = 0; c < table().colCount(); ++c)
+            EXPECT_EQ(table().cell(c, row), expected[c]) << "row " << row << ", column " << c;
+    }
+    // Monday off and a night shift on Tuesday, 22:00 to 6:00 with 30 minutes of rest; the other
+    // days stay as they are.
+    void chooseOtherWeek()
+    {
+        chooseDay(0, 1);
+        chooseDay(1, 0, 22, 0, 6, 0, 6);
+    }
+    // Registers 甲, 乙 and 丙 in rows 0 to 2. Each has a wage of their own and 丙 another week too,
+    // so a record that is mixed up or moved in part shows.
+    void registerThree()
+    {
+        enterEmployee(QStringLiteral("甲"), QStringLiteral("1000"));
+        registerEmployee();
+        enterEmployee(QStringLiteral("乙"), QStringLiteral("1100"));
+        registerEmployee();
+        enterEmployee(QStringLiteral("丙"), QStringLiteral("1500"));
+        chooseOtherWeek();
+        registerEmployee();
+    }
 
     // Declared before run, so it is built first and outlives it; the last test reads the master
     // file the run wrote through it.
@@ -236,8 +270,7 @@
     QStringList expected = sampleEmployee(QStringLiteral("山田太郎"));
     // The typed "007" is stored as "7"; every other cell matches sampleEmployee.
     expected[1] = QStringLiteral("7");
-    for (int c = 0; c < 44; ++c)
-        EXPECT_EQ(table().cell(c, 0), expected[c]) << c;
+    expectRecord(0, expected);
     ASSERT_EQ(run.dialogs().shown.size(), 1);
     EXPECT_EQ(run.dialogs().shown[0].buttons, dialogs::Buttons::YesNo);
     EXPECT_TRUE(run.dialogs().shown[0].text.startsWith(QStringLiteral("■ 山田太郎\r\n\r\n□ 新規登録完了．")));
@@ -263,9 +296,9 @@
     EXPECT_TRUE(edit("Edit1")->text().isEmpty());
     typeText(edit("Edit1"), QStringLiteral("二郎"));
     registerEmployee();
-    EXPECT_EQ(table().cell(0, 1), QStringLiteral("二郎"));
-    for (int c = 1; c < 44; ++c)
-        EXPECT_EQ(table().cell(c, 1), table().cell(c, 0)) << c;
+    QStringList expected = recordAt(0);
+    expected[0] = QStringLiteral("二郎");
+    expectRecord(1, expected);
 }
 
 TEST_F(MasterWindows, ARefusalMarksTheBoxAndChangesNoTable)
@@ -422,9 +455,7 @@
     // Enter on the focused button registers; with No the inputs are cleared and the focus goes
     // back to the name.
     key(Qt::Key_Return);
-    const QStringList record = sampleEmployee(QStringLiteral("山田太郎"));
-    for (int c = 0; c < 44; ++c)
-        EXPECT_EQ(table().cell(c, 0), record[c]) << c;
+    expectRecord(0, sampleEmployee(QStringLiteral("山田太郎")));
     EXPECT_EQ(focusedName(), "Edit1");
 }
 
@@ -439,13 +470,9 @@
     registerEmployee();
     enterEmployee(QStringLiteral("乙"));
     registerEmployee();
-    // Row 0 as first stored, to compare with after the unchanged edit.
-    const QStringList first = [this] {
-        QStringList cells;
-        for (int c = 0; c < 44; ++c)
-            cells << table().cell(c, 0);
-        return cells;
-    }();
+    // Both rows as first stored, to compare with after the refused and the unchanged edit.
+    const QStringList first = recordAt(0);
+    const QStringList second = recordAt(1);
     run.dialogs().shown.clear();
 
     // NRewrite loads the selected row into the entry window and puts the list in edit mode;
@@ -462,13 +489,16 @@
     edit("Edit1")->setText(QStringLiteral("乙"));
     registerEmployee();
     EXPECT_EQ(run.dialogs().shown.last().text, master::refusalText({ master::Problem::NameTaken }));
+    // The refusal touches neither the edited row nor the row whose name was taken.
+    expectRecord(0, first);
+    expectRecord(1, second);
     edit("Edit1")->setText(QStringLiteral("甲"));
     registerEmployee();
     EXPECT_TRUE(run.dialogs().shown.last().text.contains(QStringLiteral("編集（修正）登録完了")));
     // Storing under the own name writes the row exactly as before, overnight shift and 360-minute
     // rest included, and the list returns to new registration.
-    for (int c = 0; c < 44; ++c)
-        EXPECT_EQ(table().cell(c, 0), first[c]) << c;
+    expectRecord(0, first);
+    expectRecord(1, second);
     EXPECT_EQ(forms().FormPerson->mode(), master::Mode::NewRegistration);
     EXPECT_EQ(table().cell(0, 1), QStringLiteral("乙"));
 }
@@ -535,8 +565,13 @@
     // counts as taken.
     personCommand("NCancel");
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("丁"));
+    // Another wage than the stored one, so that a row written in spite of the refusal would show.
+    const QStringList stored = recordAt(0);
+    edit("Edit2")->setText(QStringLiteral("2000"));
     registerEmployee();
     EXPECT_TRUE(run.dialogs().shown.last().text.startsWith(QStringLiteral("▼ 既にその従業員名は登録済みです")));
+    expectRecord(0, stored);
+    EXPECT_EQ(forms().FormData->employeeCount(), 1);
 }
 
 TEST_F(MasterWindows, DeletingMovesTheLastEmployeeIntoTheGap)
@@ -569,6 +604,64 @@
     EXPECT_TRUE(table().cell(0, 9).isEmpty());
 }
 
+TEST_F(MasterWindows, DeletingMovesTheLastRecordWithItsWageAndWeek)
+{
+    open();
+    registerThree();
+    const Table before = table();
+    const QStringList middle = recordAt(1);
+    const QStringList last = recordAt(2);
+
+    selectInList(0);
+    personCommand("NDelete"); // answered No
+    EXPECT_TRUE(table() == before) << "a declined deletion changes no cell";
+
+    // With Yes, 丙 takes the place of 甲 with the whole record, and 乙 stays as before.
+    run.dialogs().answer(dialogs::Answer::Yes);
+    personCommand("NDelete");
+    expectRecord(0, last);
+    expectRecord(1, middle);
+    EXPECT_TRUE(table().cell(0, 2).isEmpty());
+    EXPECT_EQ(forms().FormData->employeeCount(), 2);
+
+    // The moved record loads from its new row and is stored there again unchanged.
+    selectInList(0);
+    personCommand("NRewrite");
+    EXPECT_EQ(forms().FormPerson->editedRow(), 0);
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("丙"));
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("1500"));
+    EXPECT_EQ(box("ComBox", 0)->currentText(), QStringLiteral("公休"));
+    EXPECT_EQ(box("Sh", 1)->currentIndex(), 22);
+    EXPECT_EQ(box("Eh", 1)->currentIndex(), 6);
+    EXPECT_EQ(box("ComRest", 1)->currentIndex(), 6);
+    registerEmployee();
+    expectRecord(0, last);
+    expectRecord(1, middle);
+}
+
+TEST_F(MasterWindows, AnEditChangesTheChosenRecordAndNoOther)
+{
+    open();
+    registerThree();
+    const QStringList first = recordAt(0);
+    const QStringList last = recordAt(2);
+
+    // 乙, between the two others, gets the wage and the week of 丙, so the whole record must become
+    // that of 丙 under the name 乙.
+    selectInList(1);
+    personCommand("NRewrite");
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("1100"));
+    edit("Edit2")->setText(QStringLiteral("1500"));
+    chooseOtherWeek();
+    registerEmployee();
+    QStringList edited = last;
+    edited[0] = QStringLiteral("乙");
+    expectRecord(0, first);
+    expectRecord(1, edited);
+    expectRecord(2, last);
+    EXPECT_EQ(forms().FormData->employeeCount(), 3);
+}
+
 TEST_F(MasterWindows, EditingANameNoLongerInTheTableIsRefused)
 {
     open();
